When a benchmark row fails one of the checks made before timing, its line says too little to act on. A declined entry is reported only as "declined 1 of 3 calls", and a disagreement only as one row name "differs from" another.

The decline message should also identify the first declined call: its number, both images' size and bytes per pixel, and the other arguments. The disagreement line should also say how many bytes differ and where the first one is, with both values, marking values equal to the pre-run fill, or give both sizes when the amounts of output differ. Keep the existing wording in front, and leave which rows fail unchanged.

Both checks already find the right rows, but they discard the evidence. Counted sees each call to a plug-in entry, yet keeps only two integers, calls and taken. The comparison of outputs has both byte vectors at hand, yet its line holds only two row names. To find the cause, someone has to rerun the row under a debugger and rediscover what the check knew for a moment.

For a declined call, the useful facts are the ones an entry probably bases its decision on: the shapes of the two images, the approximate flag or the threshold, and whether a region is passed. All of these are parameters of the four wrappers. By the time EntryFailures builds its text the call is long over, so the facts have to be captured inside the wrapper.

I keep only the first declined call. A row may make many calls, and a line that lists each of them would be hard to read, while the existing "1 of 3" already says how widespread the problem is. So Count gains one string, firstDeclined, which Counted fills when the result is 0 and the string is still empty. The text always starts with "call ", so an empty string reliably means that nothing has been declined yet.

The wrappers can no longer nest the real call inside Counted comfortably, because the description needs the arguments as well. I store the result in a local first, then hand Counted the result, both image pointers and a short text of the remaining arguments. That text is built on every call, taken or not. This is acceptable because the check runs before anything is timed, and the wrappers are in place only for counting. The result is still returned unchanged, so the caller behaves as it does today.

Take an erode entry that is called three times on 640x480 images with one byte per pixel, with no region, and that returns 0 the second time. Today the row's line gets " erode declined 1 of 3 calls;". With the new code it gets " erode declined 1 of 3 calls (first: call 2, 640x480x1 to 640x480x1, without a region);". For a convert entry the same place also shows the approximate value, and for a threshold entry the threshold, since either could be the reason for declining.

An unusual argument is exactly what may make an entry decline, so the description must not crash on one. Shape therefore writes "no image" for a null pointer instead of dereferencing it. For the region I report only whether one is passed. Its limits could be useful too, but I would have to rely on the layout of RegionOfInterest, which nothing in this code touches so far.

The "not called" message stays as it is, because there is no call to describe. The condition for the decline message stays too: taken differs from calls exactly when some call returned 0, and that is also exactly when firstDeclined is filled, so the parentheses never end up empty. It still has to be checked that the whole Count is reset before each row. If only the two integers were reset, a description could leak into the next row's line.

Counted increments plain integers, so the wrappers are presumably called from one thread at a time. Assigning a string would suffer more from a race than an increment does, so that assumption now matters a little more. Any threads a plug-in uses are probably its own, below the entry, where they never reach the wrappers.

For disagreements, OutputsOf returns the outputs' bytes joined in the order of row.outputs. A bare offset into that vector would be precise but unhelpful, so Difference turns it back into an output index, a pixel and a byte within the pixel. It walks the outputs, subtracting ByteCount of each until the offset falls inside one, then divides by bytesPerPixel and width. That matches how OutputsOf copies the bytes, which is width times height times bytesPerPixel from the start of pixels with no padding. The pixel's row is counted in storage order.

As an example, take one 640x480 output with three bytes per pixel, where two bytes differ and the first is at offset 9653. Dividing by 3 gives pixel 3217 with remainder 2, and 3217 is 5 times 640 plus 17. If the row left 0 where the first row left 255, today's line ends after the second row name. The new one continues with " in 2 of 921600 bytes, first in output 0 at pixel (17, 5), byte 2: 0 instead of 255". The count separates a stray edge pixel from a completely different image.

The outputs are filled with 0x5A before the run so that a row that writes nothing cannot agree by accident. In a message, that byte would appear as a puzzling 90. I give the pattern the name kFill and add "(the fill)" to any reported value equal to it, on either side. This is a hint and not proof, since a grey pixel can legitimately be 90, so the wording only states that the value matches the fill.

Two rows of a group can also leave different amounts of output, for instance when one of them lists an extra image. The vectors then compare unequal already, but a position by position comparison would read past the shorter one. Difference therefore handles unequal sizes first and returns something like ": 614400 bytes of output instead of 307200". With equal sizes and a known inequality, at least one differing byte exists, so the walk over the outputs always stops within the list. It relies on the images still having the shapes they had when copied, which is why I call it straight after OutputsOf for the same row.

I considered having OutputsOf return one vector per image, which would make the output index fall out of the comparison. That would still need the pixel arithmetic and would change what counts as equal when the same bytes are split differently between images. Keeping the joined vector leaves the verdict exactly as it is: a row is reported when its bytes differ from the first row's, and the text is only extended behind the two names. Each row of the group also still runs once, since the loop keeps the bytes in a local for both the comparison and the message.

The main program of the benchmark keeps the returned lines beside the number of rows and groups checked, and neither signature changes. A test should pin down a decline on a call other than the first, a difference in the second of two outputs with several bytes per pixel, a row that leaves the fill in place, and two rows with unequal output sizes. Anything that matches the complete old lines would need adjusting, though the old wording still comes first in each message up to the word "calls" or the second row name.

@@ -2,8 +2,9 @@
  * Checks the benchmark rows before they are timed. One check puts counting wrappers into the
  * plug-in's slots, runs each row that names entries and reports entries that were not called or
  * that declined work. The other runs the rows of a group and compares their output bytes with
- * those of the group's first row. Both return one line per failing row and tell the caller how
- * much was checked, so that an empty result can be told from no check at all.
+ * those of the group's first row. Both return one line per failing row, with the first declined
+ * call or the first differing byte where there is one, and tell the caller how much was checked,
+ * so that an empty result can be told from no check at all.
  */
 #include "bench/Checks.h"
 
@@ -18,6 +19,8 @@
 
 struct Count {
   int calls = 0, taken = 0;
+  // The number, images and arguments of the first declined call; empty when none was declined.
+  std::string firstDeclined;
 };
 
 // The index k ties together the slots, bits, names, saved entries and counts, and the wrappers use
@@ -31,25 +34,44 @@
 PluginEntry realEntries[kCounted] = {};
 Count counts[kCounted];
 
+// Width, height and bytes per pixel, e.g. "640x480x3". An entry may decline a call because an image
+// is missing, so that is described too.
+std::string Shape(const CRasterImage *image) {
+  if (!image) return "no image";
+  return std::to_string(image->width) + "x" + std::to_string(image->height) + "x" +
+         std::to_string(image->bytesPerPixel);
+}
+
+const char *RegionNote(const RegionOfInterest *r) { return r ? ", with a region" : ", without a region"; }
+
 // An entry returns 0 to decline a call. The result is passed on unchanged, so the caller behaves
-// as it does without the counter.
-int Counted(int k, int result) {
-  ++counts[k].calls;
-  if (result != 0) ++counts[k].taken;
+// as it does without the counter. The arguments besides the images come as text, each after a
+// comma; building it for every call costs nothing that is timed.
+int Counted(int k, int result, const CRasterImage *in, const CRasterImage *out, const std::string &arguments) {
+  Count &count = counts[k];
+  ++count.calls;
+  if (result != 0)
+    ++count.taken;
+  else if (count.firstDeclined.empty())
+    count.firstDeclined = "call " + std::to_string(count.calls) + ", " + Shape(in) + " to " + Shape(out) + arguments;
   return result;
 }
 
 int KIVO_CDECL CountConvert(const CRasterImage *in, CRasterImage *out, int approximate, const RegionOfInterest *r) {
-  return Counted(0, reinterpret_cast<OptimizedConvertImageEntry>(realEntries[0])(in, out, approximate, r));
+  const int result = reinterpret_cast<OptimizedConvertImageEntry>(realEntries[0])(in, out, approximate, r);
+  return Counted(0, result, in, out, ", approximate " + std::to_string(approximate) + RegionNote(r));
 }
 int KIVO_CDECL CountThreshold(const CRasterImage *in, CRasterImage *out, int threshold) {
-  return Counted(1, reinterpret_cast<OptimizedThresholdBinarizeEntry>(realEntries[1])(in, out, threshold));
+  const int result = reinterpret_cast<OptimizedThresholdBinarizeEntry>(realEntries[1])(in, out, threshold);
+  return Counted(1, result, in, out, ", threshold " + std::to_string(threshold));
 }
 int KIVO_CDECL CountErode(const CRasterImage *in, CRasterImage *out, const RegionOfInterest *r) {
-  return Counted(2, reinterpret_cast<OptimizedMorphology3x3Entry>(realEntries[2])(in, out, r));
+  const int result = reinterpret_cast<OptimizedMorphology3x3Entry>(realEntries[2])(in, out, r);
+  return Counted(2, result, in, out, RegionNote(r));
 }
 int KIVO_CDECL CountDilate(const CRasterImage *in, CRasterImage *out, const RegionOfInterest *r) {
-  return Counted(3, reinterpret_cast<OptimizedMorphology3x3Entry>(realEntries[3])(in, out, r));
+  const int result = reinterpret_cast<OptimizedMorphology3x3Entry>(realEntries[3])(in, out, r);
+  return Counted(3, result, in, out, RegionNote(r));
 }
 
 // Same order as the hooks need: setup and reset come before the body, and each hook may be empty.
@@ -68,11 +90,11 @@
     const bool named = (row.entries & kCountedBits[k]) != 0;
     if (named && counts[k].calls == 0) failures += std::string(" ") + kCountedNames[k] + " not called;";
     // Checked for unnamed entries too. With 3 calls and 2 taken, erode adds " erode declined 1 of
-    // 3 calls;".
+    // 3 calls (first: call 2, 640x480x1 to 640x480x1, without a region);".
     if (counts[k].taken != counts[k].calls)
       failures += std::string(" ") + kCountedNames[k] + " declined " +
                   std::to_string(counts[k].calls - counts[k].taken) + " of " + std::to_string(counts[k].calls) +
-                  " calls;";
+                  " calls (first: " + counts[k].firstDeclined + ");";
   }
   return failures;
 }
@@ -80,16 +102,49 @@
 std::size_t ByteCount(const CRasterImage &image) {
   return static_cast<std::size_t>(image.width) * image.height * image.bytesPerPixel;
 }
+
+// The pattern the outputs are filled with before a row runs.
+constexpr int kFill = 0x5A;
 
 // The row's outputs after one run over outputs filled with a pattern, so
 // that a row that writes nothing cannot agree by leaving another's bytes.
 std::vector<std::uint8_t> OutputsOf(const Row &row) {
-  for (CRasterImage *image : row.outputs) std::memset(image->pixels, 0x5A, ByteCount(*image));
+  for (CRasterImage *image : row.outputs) std::memset(image->pixels, kFill, ByteCount(*image));
   RunOnce(row);
   std::vector<std::uint8_t> bytes;
   for (const CRasterImage *image : row.outputs)
     bytes.insert(bytes.end(), image->pixels, image->pixels + ByteCount(*image));
   return bytes;
+}
+
+// A byte's value, marked when it equals the fill and so was perhaps never written.
+std::string ByteText(std::uint8_t value) {
+  return std::to_string(value) + (value == kFill ? " (the fill)" : "");
+}
+
+// How the bytes of the row's outputs differ from the expected ones, as the end of a line. Called
+// only when they do differ, and straight after OutputsOf(row), while the images have the shapes
+// the bytes were copied with. Two 640x480x1 outputs may give " in 2 of 614400 bytes, first in
+// output 1 at pixel (17, 5), byte 0: 90 (the fill) instead of 255".
+std::string Difference(const Row &row, const std::vector<std::uint8_t> &bytes,
+                       const std::vector<std::uint8_t> &expected) {
+  if (bytes.size() != expected.size())
+    return ": " + std::to_string(bytes.size()) + " bytes of output instead of " + std::to_string(expected.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    if (bytes[at] != expected[at] && differing++ == 0) first = at;
+  // From the offset in all the bytes to the output that holds it and the offset in that output.
+  std::size_t output = 0, offset = first;
+  while (offset >= ByteCount(*row.outputs[output])) {
+    offset -= ByteCount(*row.outputs[output]);
+    ++output;
+  }
+  const CRasterImage &image = *row.outputs[output];
+  const std::size_t pixel = offset / image.bytesPerPixel;
+  return " in " + std::to_string(differing) + " of " + std::to_string(bytes.size()) + " bytes, first in output " +
+         std::to_string(output) + " at pixel (" + std::to_string(pixel % image.width) + ", " +
+         std::to_string(pixel / image.width) + "), byte " + std::to_string(offset % image.bytesPerPixel) + ": " +
+         ByteText(bytes[first]) + " instead of " + ByteText(expected[first]);
 }
 
 }  // namespace
@@ -134,7 +189,9 @@
     // The bytes are copied out, because rows of a group may write to the same images.
     const std::vector<std::uint8_t> first = OutputsOf(*rows[0]);
     for (std::size_t k = 1; k < rows.size(); ++k) {
-      if (OutputsOf(*rows[k]) != first) lines.push_back(rows[k]->name + " differs from " + rows[0]->name);
+      const std::vector<std::uint8_t> bytes = OutputsOf(*rows[k]);
+      if (bytes != first)
+        lines.push_back(rows[k]->name + " differs from " + rows[0]->name + Difference(*rows[k], bytes, first));
     }
   }
   return lines;
